The data grid accepts column widths and its top position in twips, but does not always give the same number back. A column set to 2800 twips reads 2805, because the width is recovered from whole pixels. Top has the same fault for negative values: set to -100, it reads -105. Callers that save a value and restore it, or compare it with what they set, get a different number. Both should return the twips last set while the column or grid still has that pixel size or position, and otherwise convert from pixels as now. Replacing the columns should forget their remembered widths.

The grid takes its geometry in twips, while Qt works in pixels, at 15 twips to the pixel. `Height()` already deals with the mismatch: it keeps the twips it was given and returns them as long as they still round to the widget's pixel height. `ColumnWidth()` has no such memory. It multiplies the view's pixel width by 15, and its own comment admits that a width read back can differ from the one set.

The sheet layout sets column 1 to 2800 twips. `twipsToPixels(2800)` is 2807 / 15, which gives 187 pixels, and `ColumnWidth(1)` then answers 187 * 15 = 2805. The file's opening comment says that the geometry accessors keep the last twip value set, so this accessor breaks a promise the file makes for all of them. With the new code the same call finds 2800 remembered, sees that it still rounds to 187, and returns 2800.

`Top()` does remember its value, but it tests `topTwips_ >= 0` first, because a negative value stands for "never set". A position can legitimately be negative, when the grid is placed partly above its parent's top edge. `setTop(-100)` moves the widget to y = -7. `Top()` then rejects the remembered -100 because of its sign and returns -7 * 15 = -105. The marker for "unset" overlaps with real values, and that overlap is the whole cause.

I could choose a more remote marker, such as the smallest int, but none is needed. If an unset value is held as 0, the comparison alone gives the right result. Zero twips round to 0 pixels, so when the widget is at pixel 0 the answer is 0, which is also what the conversion gives. At any other pixel position the comparison fails and the pixels are converted. One helper, `reportedTwips`, can therefore hold the rule without a special case for unset values.

That makes the starting value important. The members carry a negative initial value today, or the `>= 0` tests would have no purpose. If that value is -1, as I expect, it would round to 0 pixels, and a grid that was never positioned would report -1 from the new helper. The constructor therefore has to set both `heightTwips_` and `topTwips_` to 0. It is a small step, but the helper is wrong without it.

Column widths need somewhere to be remembered, one value per column. A vector member would be the obvious place, but it means changing the class declaration for something only these two accessors and `setColumns` use. A dynamic property on the grid holding a `QHash<int, int>` keeps the matter inside the implementation. `QHash::value` returns 0 for a missing key, which is exactly the unset value the helper expects. The hash is small and implicitly shared, so fetching it on each read costs little.

The remembered width must never override what is really on screen. The user can drag a column border, and other grid code can resize a column through the view directly. I don't want to hook those paths to clear the stored value, since one would sooner or later be missed. Comparing with the current pixel width covers them all. If column 1 is dragged from 187 to 200 pixels, 2800 no longer matches and the answer is 3000, as today. If it is dragged back to exactly 187, the answer is 2800 again, the same rule `Height()` follows.

Replacing the columns is different, because index 1 may then name another field altogether. A leftover 2800 would do little harm, as it could only be returned for a column of 187 pixels, but it would be a value nobody set for that column. `setColumns` therefore clears the property before it hands the new columns to the model. Setting an invalid `QVariant` removes a dynamic property, so nothing is left behind. A width set afterwards is remembered as usual.

Some odd arguments must keep their present results. An index outside the columns should have no remembered width, otherwise a tiny value such as 5 twips, which rounds to 0 pixels, could be echoed for a column that doesn't exist. The store is guarded by `ColumnCount()`, while the call to the view goes ahead as before. A negative width has no meaning, so it is remembered as 0, and a read then gives the converted pixel width.

`Height()` moves to the same helper so that the rule is written once, but its results should not change. A negative height was never returned, because of the `>= 0` test that now goes. Without care, `setHeight(-5)` would round to 0 pixels, match a height of 0 and come back as -5. Storing `std::max(0, twips)` keeps the answer at 0. The `resize` call still receives the caller's own value, so the widget behaves as it does now.

In `setColumnWidth` I store the twips before resizing the view, which is the order `setHeight` and `setTop` already use. Code that reacts to the section's resize and asks for the width then gets the new twip value. In the short time before the resize, the stored value normally fails the comparison against the old pixel width, so a read still describes the old width.

Tests should set a column to 2800 and read 2800, then resize it through the view and read the converted pixels. They should replace the columns and check that a column left at 187 pixels reads 2805. For the position, they should pin `setTop(-100)` giving -100, and a grid that was never positioned giving 0 at y = 0. The existing expectations of 2918 for the height and 600 for the top must still hold. Both do: 2918 rounds to 195 pixels and 600 to 40, so each still matches its remembered value.

@@ -4,8 +4,10 @@
  * on both views, their viewports and the record-selector header turns keys and double clicks into
  * the grid's KeyDown and DblClick signals. It also records state that other handlers read:
  * passedOn_, keyShift_, selectorModifiers_ and dragFrom_. setDataSource ties the model to a
- * db::DataControl and listens for its record moves. The geometry accessors keep the last twip
- * value set, so reading it back does not show pixel rounding.
+ * db::DataControl and listens for its record moves. The geometry accessors, column widths
+ * included, keep the last twip value set, so reading it back does not show pixel rounding. Where
+ * something else has since changed the size or position in pixels, Height, Top and ColumnWidth
+ * convert the pixels instead (see reportedTwips).
  */
 #include "platform/gui/data_grid.h"
 
@@ -14,10 +16,12 @@
 #include "platform/gui/record_selector_header.h"
 #include "platform/ui.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +33,20 @@
 namespace {
 // Width of the record-selector column in twips, converted to pixels once in the constructor.
 constexpr int kSelectorWidthTwips = 255;
+
+// The column widths as they were set, in twips by column, and the dynamic property of the grid
+// that holds them. A column whose width was never set has no entry.
+using ColumnTwips = QHash<int, int>;
+constexpr const char* kColumnTwipsProperty = "columnTwips";
+
+// The twips to report for a size or position that is `pixels` now. The twips last set are
+// returned only while they still round to those pixels. Once something else has resized or moved
+// the grid or the column, the pixels are converted instead.
+// A value never set is given as 0 and needs no case of its own: it matches 0 pixels only, for
+// which 0 is the right answer.
+int reportedTwips(int setTwips, int pixels) {
+    return twipsToPixels(setTwips) == pixels ? setTwips : pixelsToTwips(pixels);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent), sel_(*this) {
@@ -97,6 +115,11 @@
 
     // The default row height is the font height plus 6 pixels, stored in twips.
     setRowHeight(pixelsToTwips(fontMetrics().height() + 6));
+
+    // Neither is set yet, which reportedTwips expects as 0. A negative number cannot mark that:
+    // it is a valid Top.
+    heightTwips_ = 0;
+    topTwips_ = 0;
 }
 
 DataGrid::~DataGrid() {
@@ -139,6 +162,9 @@
 }
 
 void DataGrid::setColumns(std::vector<GridColumn> columns) {
+    // The widths kept in twips belong to the columns being replaced. An invalid value removes the
+    // property.
+    setProperty(kColumnTwipsProperty, QVariant());
     model_->setColumns(std::move(columns));
     // Reapplies the frozen count against the new columns: with 3 frozen and only 2 columns now, it
     // becomes 2, and the frozen widths are copied again.
@@ -158,10 +184,19 @@
     model_->setColumnFormat(col, std::move(format));
 }
 int DataGrid::ColumnWidth(int col) const {
-    // Widths are held in pixels, so a twip value set and read back can differ by rounding.
-    return pixelsToTwips(main_->columnWidth(col));
+    // The view holds widths in pixels; the twips set are kept beside it. A width changed in the
+    // view, by the user's drag for instance, no longer matches them and is converted.
+    const auto widths = property(kColumnTwipsProperty).value<ColumnTwips>();
+    return reportedTwips(widths.value(col), main_->columnWidth(col));
 }
 void DataGrid::setColumnWidth(int col, int twips) {
+    // Kept before the view resizes the column, so whoever hears of the resize reads the new
+    // twips. Nothing is kept for a column that does not exist.
+    if (col >= 0 && col < ColumnCount()) {
+        auto widths = property(kColumnTwipsProperty).value<ColumnTwips>();
+        widths.insert(col, std::max(0, twips));
+        setProperty(kColumnTwipsProperty, QVariant::fromValue(widths));
+    }
     main_->setColumnWidth(col, twipsToPixels(twips));
 }
 
@@ -232,19 +267,18 @@
 // ---- geometry ----------------------------------------------------------------
 
 int DataGrid::Height() const {
-    // The stored twips are returned only while they still match the widget's pixel height. Once
-    // something else resizes the grid, the height is converted from pixels instead.
-    return heightTwips_ >= 0 && twipsToPixels(heightTwips_) == height() ? heightTwips_
-                                                                        : pixelsToTwips(height());
+    return reportedTwips(heightTwips_, height());
 }
 
 void DataGrid::setHeight(int twips) {
-    heightTwips_ = twips;
+    // A widget is never less than 0 high, so a negative height is not kept to be read back.
+    heightTwips_ = std::max(0, twips);
     resize(width(), twipsToPixels(twips));
 }
 
 int DataGrid::Top() const {
-    return topTwips_ >= 0 && twipsToPixels(topTwips_) == y() ? topTwips_ : pixelsToTwips(y());
+    // Negative when the grid starts above its parent's top edge.
+    return reportedTwips(topTwips_, y());
 }
 
 void DataGrid::setTop(int twips) {
